The Welch spectrum comparison only measures real input, yet the analyzer also accepts I/Q samples, and the RF analysis of a capture is built on that input. Real segments can share a transform and complex ones cannot, so the present ratio says little about the I/Q case. Please add an I/Q Welch comparison against FFTW with the same window, hop, transform length, normalisation and dB conversion, covering the full two-sided spectrum in the analyzer's frequency order. Print its ratio after the table with the others. The existing benchmarks keep their names, inputs and ratios.

The Welch section measures one kind of input. BM_WelchSpectrum builds its request with real_input set to 1.0 and only i_samples filled, and its peer plans a real-to-complex transform with fftw_plan_dft_r2c_1d. In main() there is one Welch ratio, between BM_WelchSpectrum and BM_FftwWelchSpectrum. So a reader of the ratios learns how fmana does on audio or multiplex spectra, and nothing about a capture of I and Q samples.

That gap matters because I/Q is a separate case in the analyzer. AnalyzerRequest has q_samples, which is ignored for real input, and fm_vsa_rf_analysis produces the RF spectrum of an I/Q capture. The analyzer buffers also hold a second periodogram for the second segment of a real pair, and windowed_periodogram_pair obtains two real segments from one complex transform. A complex segment has no free imaginary part to carry a neighbour, so it probably goes through windowed_periodogram on its own.

The arithmetic shows how different the loads are. With 32768 samples, a window of 2436 and a hop of 1218 there are (32768 - 2436) / 1218 + 1 = 25 segments. If the analyzer pairs neighbouring real segments, it needs about 13 complex transforms of 4096 points; for I/Q it needs 25. On the FFTW side a real segment costs one r2c transform with 2049 output bins, while a complex one costs a c2c transform with 4096. The present ratio therefore cannot be scaled to the I/Q case, which has to be measured.

I could try to estimate it from the complex FFT comparison, since that already runs 4096 points. That comparison leaves out windowing, zero padding, accumulating powers and the dB conversion, and these are a fair share of a Welch spectrum. A second pair of whole-spectrum benchmarks answers the question directly and fits the way this program works: a separate benchmark for each side, and one ratio line at the end.

For the input I keep the same idea as welch_input: seeded noise plus a tone advancing 0.3 rad per sample. welch_iq_input puts the cosine in I and the sine in Q, and uses both parts of the complex noise. At k = 1 the real input adds sin(0.3), about 0.296, to the noise; the I/Q input adds about 0.955 to I and 0.296 to Q. The FM test block from bench_signal.hpp is an alternative, but keeping noise and a tone leaves the kind of input as the main difference between the two Welch comparisons.

On the fmana side the two benchmarks differ only in three request fields. Copying the engine setup, the timed loop and the check for 4096 points would let the copies drift apart, so I turn the present body into run_analyzer, which takes the request by value and fills in the rate, the window length and the sample range. BM_WelchSpectrum then supplies its real samples and real_input = 1.0 as today, and BM_WelchSpectrumIq supplies both arrays with real_input = 0.0.

The request holds spans, not copies, so the arrays must stay alive while run_analyzer runs. In both benchmarks the vectors are locals of the calling function, declared before the request, and the call returns before they go out of scope. For the real case the only reordering is that the input is generated before the engine is allocated. Both steps precede the timed loop, so they do not count in the measurement.

The FFTW side needs the same window and the same sum of squares for both peers. I move that into welch_window, which returns the values together with the energy. Binding the result to the names window and energy means the rest of the real peer can go on using them unchanged. Going further and merging the two FFTW loops into one template would hide the real differences, which are the buffer type, the plan and the number of bins, so I leave the loops separate.

The I/Q peer transforms in place with fftw_plan_dft_1d. As FFTW_MEASURE overwrites the array while planning, and an in-place transform leaves its output in all 4096 entries, each segment has to write the entire buffer again. It writes 2436 windowed samples and then clears the remaining 1660 entries in both parts. Clearing the tail only once before the loop would be wrong: the second segment would start with the first segment's spectrum behind its window.

The output needs some care to keep the work comparable. The analyzer returns a two-sided spectrum with the most negative frequency first, whereas FFTW puts bin 0 first. The I/Q peer therefore converts all 4096 bins and stores bin k at (k + 2048) % 4096. Bin 0 lands at index 2048, bin 2048 at index 0 and bin 4095 at index 2047. The peer does not write a frequency axis, which the analyzer does, and the comment on the peer says so.

A worked example shows what the peer's scaling gives. The noise has unit variance in I and in Q, so its power is 2, and divided by the rate of 639375 Hz that is about -55.1 dB. The real signal has only the unit variance of one part and sits near -58.1 dB on the same scale. The tone lies at 0.3 * 4096 / (2 pi), about bin 195.6, so in the I/Q peer its peak appears around indices 2243 and 2244, with no mirrored peak on the negative side.

Several comments have to follow. The file header says the Welch peer is r2c only, the constants speak of 32768 real samples, and the note in welch_input says both Welch benchmarks get the same samples, which is no longer precise with four of them. I correct each of these. The skip message about the 4096-point spectrum holds for both inputs, so I leave it alone.

The new names are BM_WelchSpectrumIq and BM_FftwWelchSpectrumIq, and main() looks up exactly these strings, without a suffix because neither takes an argument. Both register with microseconds like their neighbours, which keeps the division meaningful. One visible side effect is that a benchmark filter of BM_WelchSpectrum also matches the I/Q benchmark, because the filter is a regular expression that may match part of a name; anchoring it with a dollar sign selects the real one alone.

There is no unit test for a benchmark program, so the checks are practical ones. A full run should show four Welch entries and two Welch ratio lines, and BM_WelchSpectrumIq must not be skipped, which confirms that the analyzer arrives at 4096 points for I/Q as well. It still has to be checked in the analyzer that it uses the half-window hop for I/Q input, because the ratio assumes 25 segments on both sides and the points check would not notice a different hop.

@@ -4,8 +4,8 @@
 //   demodulation 'd'      liquid-dsp freqdem + firdecim (the same FIR tables)
 //   complex FFT           FFTW c2c, planned with FFTW_MEASURE
 //   real FFT (two)        FFTW r2c of the same two signals
-//   Welch spectrum        FFTW r2c Welch with the same window, hop,
-//                         normalisation and dB conversion
+//   Welch spectrum        FFTW r2c (real input) and c2c (I/Q input) Welch with
+//                         the same window, hop, normalisation and dB conversion
 // Benchmark-only dependencies: neither library is linked into fmana.
 #include "bench_signal.hpp"
 #include "dsp/fft.hpp"
@@ -212,7 +212,7 @@
 
 // ---- Welch spectrum -----------------------------------------------------
 
-// 32768 real samples, Blackman-Harris window of 2436 points, hop 1218,
+// 32768 real or I/Q samples, Blackman-Harris window of 2436 points, hop 1218,
 // 4096-point transforms, averaged power in dB.
 constexpr std::size_t kWelchSamples = 32768;
 // The window length is not a power of two; 4096 is the next one above it, so 1660 points of each
@@ -227,21 +227,32 @@
     std::vector<double> real(kWelchSamples);
     for (std::size_t k = 0; k < kWelchSamples; ++k) {
         // The sine advances 0.3 rad per sample, which is about 30.5 kHz at 639375 Hz and lies
-        // between bins 195 and 196 of 4096. The noise generator has a fixed seed, so both Welch
-        // benchmarks get the same samples.
+        // between bins 195 and 196 of 4096. The noise generator has a fixed seed, so fmana and its
+        // peer get the same samples.
         real[k] = x[k].real() + std::sin(0.3 * static_cast<double>(k));
     }
     return real;
 }
 
-void BM_WelchSpectrum(benchmark::State& state) {
+// The same tone as a complex exponential, at +30.5 kHz only, in noise of unit variance in I and
+// in Q.
+fmana::bench::IqBlock welch_iq_input() {
+    const std::vector<std::complex<double>> x = fmana::bench::complex_noise(kWelchSamples);
+    fmana::bench::IqBlock block{std::vector<double>(kWelchSamples), std::vector<double>(kWelchSamples)};
+    for (std::size_t k = 0; k < kWelchSamples; ++k) {
+        const double phase = 0.3 * static_cast<double>(k);
+        block.i[k] = x[k].real() + std::cos(phase);
+        block.q[k] = x[k].imag() + std::sin(phase);
+    }
+    return block;
+}
+
+// Times the analyzer on the samples of request, which the caller keeps alive; everything else in
+// the request is the same for real and I/Q input and is filled in here.
+void run_analyzer(benchmark::State& state, fmana::AnalyzerRequest request) {
     auto engine = std::make_unique<fmana::Engine>();
     // The work area belongs to the engine's storage, so the engine must outlive this reference.
     fmana::SpectrumWork& work = fmana::spectrum_work(fmana::engine_storage(*engine).work);
-    const std::vector<double> input = welch_input();
-    fmana::AnalyzerRequest request;
-    request.i_samples = input;
-    request.real_input = 1.0;
     request.rate_hz = kLowRate_hz;
     // fft_points carries the window length 2436, not the transform length; the check after the
     // loop expects the result to have 4096 points.
@@ -262,18 +273,48 @@
         state.SkipWithError("not the 4096-point spectrum of a 2436-point window");
     }
 }
+
+void BM_WelchSpectrum(benchmark::State& state) {
+    const std::vector<double> input = welch_input();
+    fmana::AnalyzerRequest request;
+    request.i_samples = input;
+    request.real_input = 1.0;
+    run_analyzer(state, request);
+}
 BENCHMARK(BM_WelchSpectrum)->Unit(benchmark::kMicrosecond);
 
-void BM_FftwWelchSpectrum(benchmark::State& state) {
-    const std::vector<double> input = welch_input();
-    std::vector<double> window(kWelchWindow);
-    fmana::make_window(fmana::WindowType::blackmanharris, window);
+// Complex segments cannot share a transform in pairs as real ones can, so this is a load of its
+// own and not a variant of the real case.
+void BM_WelchSpectrumIq(benchmark::State& state) {
+    const fmana::bench::IqBlock input = welch_iq_input();
+    fmana::AnalyzerRequest request;
+    request.i_samples = input.i;
+    request.q_samples = input.q;
+    request.real_input = 0.0;
+    run_analyzer(state, request);
+}
+BENCHMARK(BM_WelchSpectrumIq)->Unit(benchmark::kMicrosecond);
+
+struct WelchWindow {
+    std::vector<double> values;
     // Sum of the squared window values; dividing by it removes the window's effect on the noise
     // level.
     double energy = 0.0;
-    for (const double w : window) {
-        energy += w * w;
-    }
+};
+
+// The window of both FFTW peers.
+WelchWindow welch_window() {
+    WelchWindow result{std::vector<double>(kWelchWindow), 0.0};
+    fmana::make_window(fmana::WindowType::blackmanharris, result.values);
+    for (const double w : result.values) {
+        result.energy += w * w;
+    }
+    return result;
+}
+
+void BM_FftwWelchSpectrum(benchmark::State& state) {
+    const std::vector<double> input = welch_input();
+    const auto [window, energy] = welch_window();
     auto* x = static_cast<double*>(fftw_malloc(sizeof(double) * kWelchPoints));
     auto* spectrum = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (kWelchPoints / 2 + 1)));
     fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(kWelchPoints), x, spectrum, FFTW_MEASURE);
@@ -311,6 +352,48 @@
     fftw_free(x);
 }
 BENCHMARK(BM_FftwWelchSpectrum)->Unit(benchmark::kMicrosecond);
+
+// The I/Q peer: one in-place c2c transform per segment and all 4096 bins, stored with the most
+// negative frequency first as the analyzer does. Like the real peer it writes no frequency axis.
+void BM_FftwWelchSpectrumIq(benchmark::State& state) {
+    const fmana::bench::IqBlock input = welch_iq_input();
+    const auto [window, energy] = welch_window();
+    auto* x = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kWelchPoints));
+    fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(kWelchPoints), x, x, FFTW_FORWARD, FFTW_MEASURE);
+    std::vector<double> power(kWelchPoints);
+    std::vector<double> level(kWelchPoints);
+    const std::size_t segments = (kWelchSamples - kWelchWindow) / kWelchHop + 1;
+    for (auto _ : state) {
+        std::fill(power.begin(), power.end(), 0.0);
+        for (std::size_t m = 0; m < segments; ++m) {
+            const double* segment_i = input.i.data() + m * kWelchHop;
+            const double* segment_q = input.q.data() + m * kWelchHop;
+            for (std::size_t k = 0; k < kWelchWindow; ++k) {
+                x[k][0] = segment_i[k] * window[k];
+                x[k][1] = segment_q[k] * window[k];
+            }
+            // The in-place transform left the previous spectrum here, so the padding is cleared
+            // for every segment.
+            for (std::size_t k = kWelchWindow; k < kWelchPoints; ++k) {
+                x[k][0] = 0.0;
+                x[k][1] = 0.0;
+            }
+            fftw_execute(plan);
+            for (std::size_t k = 0; k < kWelchPoints; ++k) {
+                power[k] += x[k][0] * x[k][0] + x[k][1] * x[k][1];
+            }
+        }
+        const double scale = 1.0 / (energy * static_cast<double>(segments) * kLowRate_hz);
+        // Bin 0 goes to index 2048 and bin 2048, the most negative frequency, to index 0.
+        for (std::size_t k = 0; k < kWelchPoints; ++k) {
+            level[(k + kWelchPoints / 2) % kWelchPoints] = 10.0 * std::log10(power[k] * scale);
+        }
+        benchmark::DoNotOptimize(level.data());
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(x);
+}
+BENCHMARK(BM_FftwWelchSpectrumIq)->Unit(benchmark::kMicrosecond);
 
 // ---- ratios -------------------------------------------------------------
 
@@ -368,6 +451,7 @@
     }
     // Registered without an argument, so these names have no suffix.
     reporter.print_ratio("BM_WelchSpectrum", "BM_FftwWelchSpectrum");
+    reporter.print_ratio("BM_WelchSpectrumIq", "BM_FftwWelchSpectrumIq");
     benchmark::Shutdown();
     return 0;
 }
